The signal bus tests check firing order within a single signal type, but not the order between different arrivals. If the bus mixed up two declared types, ran a command out of turn among the subscribers, or delivered the scene's queue before the project's, the tests would still pass. They would also miss a Tick called from inside a handler that delivers early. Game code relies on these orders as documented, so please cover them: order between types, between commands and subscribers, and between project and scene buses, plus the nested Tick.

The bus documents more about order than these tests hold it to. Its contract says that declarations deliver in the order they were declared, that command bindings and subscribers run in the order they were added, that a Tick called from inside a delivery does nothing, and that a context delivers on its own bus before its children's. The opening comment of the test file describes checks on which bus queues a signal and what ends with the scene. It says nothing about order between buses.

The cause is how the tests record what arrives. A vector of integers shows order well for one signal type, but it cannot tell a save from a score, or a command from a subscriber. Separate counters say even less, because they only prove that something ran. To compare arrivals from different sources, they all have to go into the same record.

I therefore add a small Journal struct next to the signal types, holding a vector of strings. Each handler appends a short label, and the test compares the whole vector with the expected one. A single comparison then catches a wrong order, a missing arrival and a duplicate. I considered a counter per handler with a sequence number, but that needs more variables, and a failure would be harder to read than two lists of labels.

The first new case is about types. It declares ScoreSignal and then SaveSignal, subscribes to them in the opposite order, and fires save, score 1, save, score 2. The contract gives "score 1", "score 2", "save", "save". A bus with one shared queue would give "save", "score 1", "save", "score 2". Nothing in the present tests tells those two results apart, while the new comparison accepts the first and rejects the second.

Subscribing in the opposite order matters in that case. If the subscriptions followed the declarations, a bus that ordered its types by first subscription would pass as well. The same case also reads PendingCount before the tick and expects 4, so the count has to cover both queues.

The second case is the nested Tick. The neighbouring test on signals fired during delivery shows that a follow-up waits, but its handler does not call Tick itself. In the new case the handler fires a follow-up for each value below 10 and then calls bus.Tick(). Values 1 and 2 are queued, so 11 and 12 are the follow-ups.

With the documented behaviour, seen is 1, 2 after the outer tick and two signals are pending. If the inner call did deliver, 11 would arrive before 2, and the first comparison would fail. The case then ticks again and expects 1, 2, 11, 12. That second step matters because an ignored nested call must not leave the bus refusing to tick afterwards. The bound of 10 also keeps the handler from producing signals without end.

The third case mixes handler kinds. A subscriber is added, then a command is bound, then a second subscriber is added, all for ScoreSignal. The command takes the Journal as its injected dependency, so it writes into the same list as the subscribers. SaveScoreCommand cannot serve here, because it stores integers in its own Scores object and would leave its position among the subscribers unknown.

I deliver one signal per tick in that case and run it twice. A command is built only when it is first needed, so the first tick checks the order while the command object is being made, and the second checks it with the object already there. The expected lists are "before", "command 1", "after" and then "before", "command 2", "after". Keeping one signal in flight limits the question to the order of handlers.

The last two cases use the project and scene fixture, where the project declares SaveSignal. In the first of them the scene also declares ScoreSignal, so each bus owns a queue. The scene signal is fired first and the project signal second, yet "project" has to come before "scene". Firing them the other way round would let a plain first-in, first-out order pass by accident. PendingSignals should be 1 for the scene and 2 for the project, since the project's count includes its children.

That case checks the order through LateTick and then again through DeliverSignals. The latter is meant for the end of a run, when no further frame comes, and its documentation promises the same order of buses. Checking both entry points on the same setup is cheap and makes sure they do not drift apart.

The other case follows from the order of the buses. The project handler fires on the scene bus, and the scene handler fires back on the project bus. Since the scene's bus ticks after the project's, the first signal arrives in the same LateTick, while the reply has to wait for the next one. After one LateTick the journal holds "project", "scene" and the project bus has one signal pending. After the second, the same pair appears once more. Each LateTick runs one round, so the exchange cannot loop.

There is one situation I deliberately keep out: a handler of one type firing another type that is declared later on the same bus. The bus documentation says such a signal waits for the next tick, while the description of a single declaration's delivery speaks of signals queued before that call. Which of the two the implementation follows still has to be checked, and I do not want an expectation that rests on a guess. The cases here follow from statements that agree with each other.

No existing test changes its setup or its checks. The new cases sit beside the ones they extend, and JournalCommand stands directly above the test that uses it. The opening comment has to change too, because the later group now also checks the order in which buses deliver, and a reader should learn there why some tests write into a Journal. The file already includes the string and vector headers, which is all that the struct and std::to_string need.

@@ -3,7 +3,8 @@
  * when Tick empties the queue. The tests share one order of calls: declare a type, subscribe or
  * bind a command, fire, tick, then check what arrived. The first group uses a single bus with its
  * own container. The later ones put a scene context under a project context and check which bus
- * queues a signal and what ends when the scene does.
+ * queues a signal, in which order the buses deliver and what ends when the scene does. Tests that
+ * compare the order of different types, handler kinds or buses write into one Journal.
  */
 #include "engine/di/SignalBus.hpp"
 
@@ -27,6 +28,11 @@
 };
 struct SaveSignal {};
 struct UndeclaredSignal {};
+
+// One record for arrivals from different sources, so that their order can be compared as a whole.
+struct Journal {
+    std::vector<std::string> Lines;
+};
 
 // A bus in its own container, for tests that need no context.
 struct BusFixture : ::testing::Test {
@@ -53,6 +59,24 @@
     // to six.
     bus.Tick();
     EXPECT_EQ(seen.size(), 3u) << "each signal is delivered once";
+}
+
+TEST_F(SignalBusTest, TypesAreDeliveredInDeclarationOrder) {
+    Journal journal;
+    bus.DeclareSignal<ScoreSignal>();
+    bus.DeclareSignal<SaveSignal>();
+    // Subscribed and first fired in the opposite order to the declarations, so neither of those
+    // can be what puts the scores first.
+    auto saveSub = bus.Subscribe<SaveSignal>([&] { journal.Lines.push_back("save"); });
+    auto scoreSub = bus.Subscribe<ScoreSignal>(
+        [&](const ScoreSignal& s) { journal.Lines.push_back("score " + std::to_string(s.Value)); });
+    bus.Fire<SaveSignal>();
+    bus.Fire(ScoreSignal{1});
+    bus.Fire<SaveSignal>();
+    bus.Fire(ScoreSignal{2});
+    EXPECT_EQ(bus.PendingCount(), 4u) << "the count covers both queues";
+    bus.Tick();
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"score 1", "score 2", "save", "save"}));
 }
 
 TEST_F(SignalBusTest, SignalFiredDuringDeliveryWaitsForTheNextTick) {
@@ -73,6 +97,28 @@
     bus.Tick();
     bus.Tick();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SignalBusTest, TickFromInsideADeliveryDoesNothing) {
+    bus.DeclareSignal<ScoreSignal>();
+    std::vector<int> seen;
+    auto sub = bus.Subscribe<ScoreSignal>([&](const ScoreSignal& s) {
+        seen.push_back(s.Value);
+        // 1 and 2 queue 11 and 12, which queue nothing. A nested Tick that delivered would put 11
+        // ahead of 2.
+        if (s.Value < 10) {
+            bus.Fire(ScoreSignal{s.Value + 10});
+            bus.Tick();
+        }
+    });
+    bus.Fire(ScoreSignal{1});
+    bus.Fire(ScoreSignal{2});
+    bus.Tick();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bus.PendingCount(), 2u);
+    // The ignored calls must not keep the bus from ticking later.
+    bus.Tick();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12}));
 }
 
 TEST_F(SignalBusTest, StrictFiringOfAnUndeclaredSignalThrowsLenientDoesNothing) {
@@ -216,6 +262,34 @@
     EXPECT_EQ(scores.CommandsBuilt, 1) << "one command object serves every delivery";
 }
 
+// Writes into the same journal as the subscribers, which shows its place among them.
+class JournalCommand {
+public:
+    using Inject = Deps<Journal>;
+    explicit JournalCommand(Journal& journal) : _journal(journal) {}
+    void Execute(const ScoreSignal& signal) { _journal.Lines.push_back("command " + std::to_string(signal.Value)); }
+
+private:
+    Journal& _journal;
+};
+
+TEST_F(SignalBusTest, CommandsAndSubscribersRunInTheOrderTheyWereAdded) {
+    Journal journal;
+    container.Bind<Journal>().FromInstance(journal);
+    bus.DeclareSignal<ScoreSignal>();
+    auto before = bus.Subscribe<ScoreSignal>([&] { journal.Lines.push_back("before"); });
+    bus.BindSignal<ScoreSignal>().ToMethod<JournalCommand>(&JournalCommand::Execute);
+    auto after = bus.Subscribe<ScoreSignal>([&] { journal.Lines.push_back("after"); });
+    bus.Fire(ScoreSignal{1});
+    bus.Tick();
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"before", "command 1", "after"}));
+    // The first delivery had to build the command; this one finds it built.
+    journal.Lines.clear();
+    bus.Fire(ScoreSignal{2});
+    bus.Tick();
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"before", "command 2", "after"}));
+}
+
 TEST_F(SignalBusTest, CommandThatCannotBeBuiltIsLoggedNotThrown) {
     bus.DeclareSignal<ScoreSignal>();
     // Scores is deliberately left unbound. Binding the command still succeeds; the failure appears
@@ -343,6 +417,47 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST_F(ProjectAndScene, ProjectBusDeliversBeforeTheSceneBus) {
+    Journal journal;
+    scene->Signals().DeclareSignal<ScoreSignal>();
+    auto sceneSub = scene->Signals().Subscribe<ScoreSignal>([&] { journal.Lines.push_back("scene"); });
+    auto projectSub = project->Signals().Subscribe<SaveSignal>([&] { journal.Lines.push_back("project"); });
+    // The scene fires first, so firing order alone would give the opposite result.
+    scene->Signals().Fire<ScoreSignal>();
+    project->Signals().Fire<SaveSignal>();
+    EXPECT_EQ(scene->PendingSignals(), 1u);
+    EXPECT_EQ(project->PendingSignals(), 2u) << "a context counts its children's signals too";
+    project->LateTick();
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"project", "scene"}));
+    // Delivery without a frame keeps the same order.
+    journal.Lines.clear();
+    scene->Signals().Fire<ScoreSignal>();
+    project->Signals().Fire<SaveSignal>();
+    project->DeliverSignals();
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"project", "scene"}));
+    EXPECT_EQ(project->PendingSignals(), 0u);
+}
+
+TEST_F(ProjectAndScene, SignalToTheSceneArrivesInTheSameFrameTheReplyInTheNext) {
+    Journal journal;
+    scene->Signals().DeclareSignal<ScoreSignal>();
+    auto projectSub = project->Signals().Subscribe<SaveSignal>([&] {
+        journal.Lines.push_back("project");
+        scene->Signals().Fire<ScoreSignal>();
+    });
+    auto sceneSub = scene->Signals().Subscribe<ScoreSignal>([&] {
+        journal.Lines.push_back("scene");
+        // The project's bus has already ticked in this frame, so the reply waits.
+        project->Signals().Fire<SaveSignal>();
+    });
+    project->Signals().Fire<SaveSignal>();
+    project->LateTick();
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"project", "scene"}));
+    EXPECT_EQ(project->Signals().PendingCount(), 1u);
+    project->LateTick();
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"project", "scene", "project", "scene"}));
+}
+
 TEST(SignalBusDispose, DisposingTheBusFromInsideItsDeliveryStopsIt) {
     DiContainer container;
     SignalBus bus(container);
